The transmit tests mostly compare packets by size and by start and end flags. A packet with the wrong capture time, or one sent on the wrong route inside a spurt, could therefore slip through. Please have the spurt, pre-roll, whisper and mute scenarios also pin when each packet was captured and whether it is a whisper and to which list. Whisper should be covered at 20 ms packets too, and switching music or loopback mid-spurt needs fixed scenarios of its own. The random-change test should also confirm that a spurt keeps one route from start to end.

The comparison type `pk` holds a sample count and the two spurt flags, and `shape` copies just those three values out of each `Frame`. A `Frame` also carries `Captured`, `Whisper` and `WhisperList`, and a receiver depends on all of them. When a scenario compares shapes, an error in any of those three fields goes unnoticed, because the comparison has already discarded them.

The 20 ms row with three open frames shows the effect. Today it expects `{960, true, false}` followed by `{960, false, true}`. Suppose the second packet were stamped with the time of its second frame, 50 ms, instead of its first frame, 40 ms. The present row would still pass. With the capture time in the row, the expected packets are at 20 ms and 40 ms, and the wrong stamp fails.

Those times follow from the harness. Each callback advances the fake clock by 10 ms and delivers 480 samples, and the pre-roll test already pins the fourth callback's frame at exactly 30 ms. The two silent frames in the spurt scenarios occupy 0 to 20 ms, so the first open frame is captured at 20 ms. A packet's `Captured` is documented as the time of its first sample, so a 960-sample packet takes the time of its earlier frame.

I want to extend `pk` rather than add separate assertions after each shape comparison. One expected list then states everything about the sequence, and a failure prints both lists in full. The time is kept as `std::chrono::nanoseconds`, so the comparison is exact, while the rows can still be written as `20ms`. The whisper fields default to a plain packet, so only whisper rows have to name them. Payload bytes stay out, for the reason the existing comment gives.

To convert `Captured` into time since the epoch, `shape` needs `toNs` from the shared state, and that belongs to the harness. It therefore takes the `Harness` instead of the frame vector. The helper sits in the anonymous namespace, so only calls in this test source have to follow.

The pre-roll scenario can then become one list. Three silent frames and two tone frames should give packets at 20, 30 and 40 ms, with only the first one marked as a start. The present checks require at least two packets and look at the first two, so a duplicated or missing later packet would pass. The exact list keeps the old facts, including the 10 ms step between the pre-roll frame and the first tone frame, and adds the total count.

The whisper scenario currently covers only the default 10 ms packets, where no frame is waiting when the route changes. The interesting case is 20 ms with three plain frames, because the third is then alone in a half-filled packet. The fourth frame completes that packet as the plain end and also starts the whisper spurt. The expected result is a plain start at 0 ms, a plain end of 960 samples at 20 ms, and a whisper start of 960 samples at 30 ms for list 4.

A table suits these two cases, since the setup is the same and only the packet size and the expected list differ. The 10 ms row keeps what the old assertions said: six packets, the fourth frame captured at 30 ms appearing once as plain end and once as whisper start, and list 4 on the whisper side. The final self-talking report of `(true, true)` stays and is now checked for both rows.

The transmitter's route also contains a loopback flag and a music flag, and its documentation promises a new spurt whenever the route changes. No fixed scenario states that for music. I expect both flags to behave as whisper does, because the route is compared as a whole. For music, two frames before and two after the change should give five packets, with the third frame at 20 ms as both the end and the new start.

Loopback needs a scenario without mute, so that the gate stays open and the same frame has to end one stream and start the other. Two loopback frames followed by two network frames should leave three loopback packets, the last one an end, and two network packets at 20 and 30 ms. Switching loopback on again should end the network spurt at 40 ms and start another in loopback. While the audio stays in loopback nothing should be reported as self-talking, and after the switch to the network the last report should be `(true, false)`.

The mute scenario only needs its two assertions replaced by the full list. Three open frames at 0, 10 and 20 ms and the closing frame at 30 ms make the four packets. This also shows that the closing packet is the first muted frame and not a later one, which the count and the end flag alone do not establish.

The random test has two hand-written loops with the same alternation logic, one for frames and one for loopback packets. I fold them into one template that also remembers the route at each start and compares every later packet of the spurt with it. A packet that sets both flags is still accepted, because the start is handled before the end. `Packet` has no whisper list, so its route is the whisper flag with a constant 0 for the list.

I do not check exact capture times in the random test. `endNow` closes spurts with a silent frame, and how that frame is stamped should be checked before anything relies on it. What is safe there is that a packet covers 480 or 960 samples and that a plain packet has list 0, both of which the `Frame` documentation states. The guard of more than 20 network spurts stays, and I add one that loopback spurts occur at all, so the second half cannot pass on an empty list.

The opening comment says that the last test checks only alternation, and the comment above that test says much the same, so both have to change. The existing claims must all survive: strict alternation in both streams, no open spurt at the end, and the minimum spurt count. The new literals and `std::pair` also call for direct includes of the standard headers.

@@ -2,14 +2,19 @@
  * Feeds tones and silence through the capture harness and checks the resulting packets, loopback
  * packets, self-talking reports and encoder settings. Tests change a control or the configuration
  * between calls and then feed more frames, because the transmitter acts on changes when a frame
- * arrives. Fixed scenarios pin exact packet counts and flags; the last test applies random changes
- * and checks only that starts and ends still alternate.
+ * arrives. Fixed scenarios pin exact packet counts, flags, routes and capture times; the last test
+ * applies random changes and checks what holds for any sequence: starts and ends alternate, and a
+ * spurt keeps the route it started with.
  */
 #include "client/audio/transmit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/audio/frame_harness_test_util.h"
 
@@ -24,17 +29,51 @@
 struct pk {
   int samples;
   bool start, end;
+  std::chrono::nanoseconds at;  // capture time of the first sample, since the engine epoch
+  bool whisper = false;
+  int list = 0;
   friend bool operator==(const pk&, const pk&) = default;
 };
-// Lets a failed comparison print readable packets, such as {960 start}.
+// Lets a failed comparison print readable packets, such as {960 start at 20000000 ns, list 0}.
 std::ostream& operator<<(std::ostream& o, const pk& p) {
-  return o << "{" << p.samples << (p.start ? " start" : "") << (p.end ? " end" : "") << "}";
-}
-std::vector<pk> shape(const std::vector<Frame>& fs) {
+  return o << "{" << p.samples << (p.start ? " start" : "") << (p.end ? " end" : "") << " at "
+           << p.at.count() << " ns," << (p.whisper ? " whisper" : "") << " list " << p.list << "}";
+}
+std::vector<pk> shape(const Harness& h) {
   std::vector<pk> out;
-  for (const Frame& f : fs) out.push_back({f.Samples, f.TalkStart, f.TalkEnd});
+  for (const Frame& f : h.frames) {
+    out.push_back({f.Samples, f.TalkStart, f.TalkEnd,
+                   std::chrono::nanoseconds(h.sh.toNs(f.Captured)), f.Whisper, f.WhisperList});
+  }
   return out;
 }
+
+// The route a packet shows: whisper and list. Loopback packets carry no list.
+std::pair<bool, int> routeOf(const Frame& f) { return {f.Whisper, f.WhisperList}; }
+std::pair<bool, int> routeOf(const Packet& p) { return {p.Whisper, 0}; }
+
+// Checks that each spurt of a finished stream has one start, then one end, and a single route.
+// Returns the number of spurts.
+template <class P>
+int checkSpurts(const std::vector<P>& packets) {
+  int spurts = 0;
+  bool open = false;
+  std::pair<bool, int> route;
+  for (const P& p : packets) {
+    // Start is checked before end because a single packet may carry both flags.
+    EXPECT_EQ(p.TalkStart, !open) << "after " << spurts << " starts";
+    if (p.TalkStart) {
+      route = routeOf(p);
+      ++spurts;
+    }
+    EXPECT_EQ(routeOf(p), route) << "in spurt " << spurts;
+    open = !p.TalkEnd;
+  }
+  EXPECT_FALSE(open);
+  return spurts;
+}
+
+using namespace std::chrono_literals;
 
 // Each spurt has one frame more than was open, the faded last one. At 20 ms, two open frames fill
 // a packet of 960 and the last goes alone as 480; three open frames plus the last make two full
@@ -46,10 +85,11 @@
     int openFrames;
     std::vector<pk> want;
   } rows[] = {
-      {"20 ms, open two frames", 20, 2, {{960, true, false}, {480, false, true}}},
-      {"10 ms, open one frame", 10, 1, {{480, true, false}, {480, false, true}}},
-      {"20 ms, open three frames", 20, 3, {{960, true, false}, {960, false, true}}},
-      {"20 ms, open one frame", 20, 1, {{960, true, true}}},
+      // The two silent frames before the spurt occupy 0 to 20 ms.
+      {"20 ms, open two frames", 20, 2, {{960, true, false, 20ms}, {480, false, true, 40ms}}},
+      {"10 ms, open one frame", 10, 1, {{480, true, false, 20ms}, {480, false, true, 30ms}}},
+      {"20 ms, open three frames", 20, 3, {{960, true, false, 20ms}, {960, false, true, 40ms}}},
+      {"20 ms, open one frame", 20, 1, {{960, true, true, 20ms}}},
   };
   for (const row& r : rows) {
     Config c = plain(kTransmitPTT);
@@ -61,7 +101,7 @@
     h.tone(0.1f, r.openFrames);
     h.sh.ctl.ptt.store(false);
     h.tone(0.1f, 3);
-    EXPECT_EQ(shape(h.frames), r.want) << r.name;
+    EXPECT_EQ(shape(h), r.want) << r.name;
   }
 }
 
@@ -69,33 +109,82 @@
   Harness h(plain(kTransmitVAD));
   h.silence(3);
   h.tone(0.3f, 2);
-  ASSERT_GE(h.frames.size(), 2u);
-  EXPECT_TRUE(h.frames[0].TalkStart);
-  EXPECT_FALSE(h.frames[1].TalkStart);
-  // The first packet is the silent frame before the gate opened.
-  EXPECT_EQ(h.sh.toNs(h.frames[1].Captured) - h.sh.toNs(h.frames[0].Captured), 10'000'000);
-  // Three silent frames occupy 0 to 30 ms, so the first tone frame is captured at 30 ms and the
-  // pre-roll frame keeps its own time, 20 ms.
-  EXPECT_EQ(h.sh.toNs(h.frames[1].Captured), 30'000'000);  // the 4th callback's frame
-}
-
+  // The first packet is the silent frame before the gate opened. Three silent frames occupy 0 to
+  // 30 ms, so the first tone frame is captured at 30 ms and the pre-roll frame keeps its own time,
+  // 20 ms.
+  EXPECT_EQ(shape(h), (std::vector<pk>{{480, true, false, 20ms},
+                                       {480, false, false, 30ms},
+                                       {480, false, false, 40ms}}));
+}
+
+// Three plain frames, then two whispered ones. The fourth frame, captured at 30 ms, is sent twice,
+// as plain end and as whisper start.
 TEST(Transmit, WhisperStartsANewSpurt) {
+  struct row {
+    int frameMs;
+    std::vector<pk> want;
+  } rows[] = {
+      {10,
+       {{480, true, false, 0ms},
+        {480, false, false, 10ms},
+        {480, false, false, 20ms},
+        {480, false, true, 30ms},
+        {480, true, false, 30ms, true, 4},
+        {480, false, false, 40ms, true, 4}}},
+      // The third frame waits in a half-filled packet, which the plain end completes.
+      {20,
+       {{960, true, false, 0ms}, {960, false, true, 20ms}, {960, true, false, 30ms, true, 4}}},
+  };
+  for (const row& r : rows) {
+    Config c = plain(kTransmitContinuous);
+    c.FrameMs = r.frameMs;
+    Harness h(c);
+    h.tone(0.1f, 3);
+    h.sh.ctl.whisperList.store(4);
+    h.sh.ctl.whisper.store(true);
+    h.tone(0.1f, 2);
+    EXPECT_EQ(shape(h), r.want) << r.frameMs << " ms";
+    ASSERT_FALSE(h.self.empty());
+    EXPECT_EQ(h.self.back(), std::make_pair(true, true)) << r.frameMs << " ms";
+  }
+}
+
+TEST(Transmit, MusicStartsANewSpurt) {
   Config c = plain(kTransmitContinuous);
   Harness h(c);
-  h.tone(0.1f, 3);
-  h.sh.ctl.whisperList.store(4);
-  h.sh.ctl.whisper.store(true);
   h.tone(0.1f, 2);
-  // Five frames give six packets: three plain ones, the fourth frame twice, as plain end and
-  // whisper start, and the fifth.
-  ASSERT_EQ(h.frames.size(), 6u);
-  EXPECT_TRUE(h.frames[3].TalkEnd);
-  EXPECT_FALSE(h.frames[3].Whisper);
-  EXPECT_TRUE(h.frames[4].TalkStart);
-  EXPECT_TRUE(h.frames[4].Whisper);
-  EXPECT_EQ(h.frames[4].WhisperList, 4);
-  EXPECT_EQ(h.frames[3].Captured, h.frames[4].Captured);  // the same frame
-  EXPECT_EQ(h.self.back(), std::make_pair(true, true));
+  c.Music = true;
+  h.setConfig(c);
+  h.tone(0.1f, 2);
+  EXPECT_EQ(shape(h), (std::vector<pk>{{480, true, false, 0ms},
+                                       {480, false, false, 10ms},
+                                       {480, false, true, 20ms},
+                                       {480, true, false, 20ms},
+                                       {480, false, false, 30ms}}));
+}
+
+// Without mute the gate stays open, so the frame that meets the change ends the spurt on one side
+// and starts the next on the other.
+TEST(Transmit, LoopbackChangeStartsANewSpurt) {
+  Harness h(plain(kTransmitContinuous));
+  h.sh.ctl.loopback.store(true);
+  h.tone(0.1f, 2);
+  EXPECT_TRUE(h.frames.empty());
+  EXPECT_TRUE(h.self.empty());
+  h.sh.ctl.loopback.store(false);
+  h.tone(0.1f, 2);
+  ASSERT_EQ(h.loops.size(), 3u);
+  EXPECT_EQ(checkSpurts(h.loops), 1);
+  EXPECT_EQ(shape(h), (std::vector<pk>{{480, true, false, 20ms}, {480, false, false, 30ms}}));
+  ASSERT_FALSE(h.self.empty());
+  EXPECT_EQ(h.self.back(), std::make_pair(true, false));
+  h.sh.ctl.loopback.store(true);
+  h.tone(0.1f, 1);
+  ASSERT_EQ(h.frames.size(), 3u);
+  EXPECT_EQ(shape(h).back(), (pk{480, false, true, 40ms}));
+  ASSERT_EQ(h.loops.size(), 4u);
+  EXPECT_TRUE(h.loops.back().TalkStart);
+  EXPECT_FALSE(h.loops.back().TalkEnd);
 }
 
 TEST(Transmit, LoopbackGoesToSpeakerZero) {
@@ -128,8 +217,10 @@
     (h.sh.ctl.*mute).store(true);
     h.tone(0.1f, 3);
     // Three open frames and one faded last frame; the other two muted frames add nothing.
-    ASSERT_EQ(h.frames.size(), 4u);
-    EXPECT_TRUE(h.frames[3].TalkEnd);
+    EXPECT_EQ(shape(h), (std::vector<pk>{{480, true, false, 0ms},
+                                         {480, false, false, 10ms},
+                                         {480, false, false, 20ms},
+                                         {480, false, true, 30ms}}));
     EXPECT_EQ(h.self.back(), std::make_pair(false, false));
     EXPECT_EQ(h.sh.st.encBitrate.load(), 0);
   }
@@ -188,7 +279,8 @@
 }
 
 // Whatever changes in the middle of spurts (route, frame size, music,
-// gate), the packets alternate strictly: one start, then one end.
+// gate), the packets alternate strictly: one start, then one end, all on
+// the route of the start.
 TEST(Transmit, OneEndPerSpurtUnderChanges) {
   // The fixed seed makes every run repeat the same sequence of changes.
   std::mt19937 rng(7);
@@ -209,32 +301,19 @@
     }
     h.tone(0.1f);
   }
-  // Ends a spurt that may still be running, as the final checks expect open to be back at 0.
+  // Ends a spurt that may still be running, as checkSpurts expects the last one to be closed.
   h.cap.endNow();
-  // Frames and loopback packets form separate streams of spurts.
-  int open = 0, spurts = 0;
+  // Frames and loopback packets form separate streams of spurts. The lower bounds guard against a
+  // run that passes because hardly any spurts took place.
+  EXPECT_GT(checkSpurts(h.frames), 20);
+  EXPECT_GT(checkSpurts(h.loops), 0);
   for (const Frame& f : h.frames) {
-    // Start is checked before end because a single packet may carry both flags.
-    if (f.TalkStart) {
-      EXPECT_EQ(open, 0);
-      open = 1;
-      ++spurts;
-    } else {
-      EXPECT_EQ(open, 1);
+    EXPECT_TRUE(f.Samples == 480 || f.Samples == 960) << f.Samples;
+    // The list is only given with a whisper.
+    if (!f.Whisper) {
+      EXPECT_EQ(f.WhisperList, 0);
     }
-    if (f.TalkEnd) open = 0;
-  }
-  EXPECT_EQ(open, 0);
-  // Guards against a run that passes because hardly any spurts took place.
-  EXPECT_GT(spurts, 20);
-  open = 0;
-  for (const Packet& p : h.loops) {
-    // exchange marks the spurt open and returns the earlier value, which must be 0 at a start.
-    if (p.TalkStart) EXPECT_EQ(std::exchange(open, 1), 0);
-    else EXPECT_EQ(open, 1);
-    if (p.TalkEnd) open = 0;
-  }
-  EXPECT_EQ(open, 0);
+  }
 }
 
 }  // namespace
